The tests of the desktop prompts repeat themselves, which makes them hard to follow and easy to change in one place only. The progress test spells out the command title and the work text again wherever it checks them, and writes the step of sleeping and reporting progress out twice. The save-question test carries what the message box shows through a row of local variables just to compare it after the box is gone, and its data table casts buttons to integers with a bare 0 meaning Escape. State each of these once, with every present check still made.

The two tests concerned make sound checks, but their structure hides them. In the progress test the title u"Open File" appears in three calls of `prompts.progress` and again in the comparison with `dialog->windowTitle()`. The work text is held in `what` as a `std::u16string_view`, yet the label comparison spells it out a second time as a `QString` literal. Anyone who changes one of these texts has to find its copies, and a mismatch would look like a fault in the prompts.

The loops in that test also share a step. The first sleeps 10 milliseconds and reports `done` of 100, and the second sleeps 20 milliseconds and reports `done` of 200. Only three numbers differ between them. I want one local lambda, `work`, that takes the milliseconds, `done` and `total`, sleeps, and returns what `progress` returns. Each loop body then becomes a single `QVERIFY`.

For the texts I choose `QString` variables, converted with `toStdU16String()` at the call. The save-question test already treats its `message` this way, so the convention exists here, and the dialog's label and title can then be compared directly with the same variables. The alternative is to keep views and convert them at the comparisons, but that puts the conversion in two places instead of one. The temporary strings live until the `progress` call returns, which is long enough: `MessagePrompts` keeps only its parent and the progress dialog as members, so it holds no view of the text.

The numbers give the same calls as before. In the first loop, `done` equal to 10 sleeps 10 milliseconds and reports 10 of 100 under "Open File", whether the two statements stand in the loop or in `work(10, 10, 100)`. The ten steps still add up to about a tenth of a second. In the second loop the first step reports 1 of 200 after 20 milliseconds either way, and the loop still ends once the window shows or 1000 milliseconds have passed.

One call differs slightly. After Cancel is clicked, the present test reports 199 of 200 at once, with no sleep before it. If it goes through `work` it needs a duration, because `QTest::qSleep` expects a positive one, so I pass 20 like the steps before it. The click is delivered synchronously by `QTest::mouseClick`, so the cancellation is already recorded by then, and `qSleep` processes no events that could alter it. The expected result is still false, and the only cost is 20 milliseconds.

It is tempting to split the progress test into one test for short work and one for long work. I decide against it. Both runs use the same `MessagePrompts` object, so the second also shows that a new busy period can bring up a progress window after an earlier one ended without it. Two separate tests, each with its own object, would lose that.

In the save-question test the cause of the clutter is a real constraint. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the lambda given to `whenModal`, a failed check placed before the answer would leave the message box open, and `askToSave` would not return. The present code avoids this by copying the title, text, parent, buttons and default button into locals, answering the box, and comparing the copies once `askToSave` has returned.

A scope guard meets the same constraint with less code. If the answer is placed in a `qScopeGuard` at the top of the lambda, it runs however the lambda ends, so the checks can read the box directly while it is open. The guard captures `box` by reference, which is safe because the guard is destroyed before the function's parameters are. Answering first and checking afterwards would also avoid a hang, but it would inspect a box that has already been closed, so I prefer the guard. It needs the `QScopeGuard` header, which is part of Qt Core.

Moving the checks into the lambda opens one gap that has to be closed. Today, if no box appeared, the empty `title` would fail against "Close" even if the returned choice happened to be right. With the checks inside the lambda, they would simply not run. So I set an `asked` flag when the box arrives and verify it after `askToSave` returns. Take the "Cancel" row and suppose `askToSave` returned `SaveChoice::Cancel` without showing anything: the present test fails on the title, and the new one fails on `asked`.

The data table is a smaller case of the same awkwardness. The buttons are converted to `int` in the rows and back to `QMessageBox::StandardButton` before the click, and 0 means Escape only because a comment says so. With the column typed as `QMessageBox::StandardButton`, no cast is needed, and `QMessageBox::NoButton` can mark the row that presses a key instead of a button. The `_s` literals from `Qt::StringLiterals` already require Qt 6, where such an enum works as a test data column without a separate declaration.

Two rows show that the answers stay the same. For "Discard", the present code casts the integer back and clicks the Discard button, and the new code clicks `box->button(button)` with the same enum value, so `SaveChoice::Discard` is still expected. For "Escape", `button` is `NoButton` instead of 0, the comparison selects `QTest::keyClick` with `Qt::Key_Escape` as before, and `SaveChoice::Cancel` is still expected.

What must stay pinned down is the full set of present checks: title, text, parent, the three buttons, Save as the default, and the returned choice. The order of reporting changes a little, because a wrong title is now reported while the box is open and the choice is still compared afterwards. That gives more information on a failure, and a passing run checks the same facts. The test names and row names stay as they are, so selecting a single test or row from the command line works as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -66,15 +67,19 @@
         auto *dialog = window->findChild<QProgressDialog *>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     };
-    const std::u16string_view what = u"Adding the file to the script\u2026";
+    const QString title = u"Open File"_s;
+    const QString what = u"Adding the file to the script\u2026"_s;
     MessagePrompts prompts(window.get());
+    // Works for a while, then tells how far the work has come; false once the user cancelled.
+    const auto work = [&](int milliseconds, int done, int total) {
+        QTest::qSleep(milliseconds);
+        return prompts.progress(title.toStdU16String(), what.toStdU16String(), done, total);
+    };
 
     prompts.setBusy(true); // a tenth of a second in all
     window->update();
-    for (int done = 10; done <= 100; done += 10) {
-        QTest::qSleep(10);
-        QVERIFY(prompts.progress(u"Open File", what, done, 100));
-    }
+    for (int done = 10; done <= 100; done += 10)
+        QVERIFY(work(10, done, 100));
     QVERIFY(!shown());
     QVERIFY2(counter.paints > 0, "the window did not repaint during the work");
     prompts.setBusy(false);
@@ -82,60 +87,56 @@
     prompts.setBusy(true); // a few seconds in all
     QElapsedTimer clock;
     clock.start();
-    for (int done = 1; clock.elapsed() < 1000 && !shown(); ++done) {
-        QTest::qSleep(20);
-        QVERIFY(prompts.progress(u"Open File", what, done, 200));
-    }
+    for (int done = 1; clock.elapsed() < 1000 && !shown(); ++done)
+        QVERIFY(work(20, done, 200));
     QProgressDialog *dialog = shown();
     QVERIFY2(dialog, "no progress window within a second");
-    QCOMPARE(dialog->labelText(), u"Adding the file to the script\u2026"_s);
-    QCOMPARE(dialog->windowTitle(), u"Open File"_s);
+    QCOMPARE(dialog->labelText(), what);
+    QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     auto *cancel = dialog->findChild<QPushButton *>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!prompts.progress(u"Open File", what, 199, 200));
+    QVERIFY(!work(20, 199, 200));
     prompts.setBusy(false);
     QVERIFY(!window->findChild<QProgressDialog *>());
 }
 
 void TestMessagePrompts::desktopAsksWithSaveDiscardAndCancel_data() {
-    QTest::addColumn<int>("button"); // 0: Escape
+    QTest::addColumn<QMessageBox::StandardButton>("button"); // NoButton: the Escape key
     QTest::addColumn<SaveChoice>("choice");
-    QTest::newRow("Save") << int(QMessageBox::Save) << SaveChoice::Save;
-    QTest::newRow("Discard") << int(QMessageBox::Discard) << SaveChoice::Discard;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << SaveChoice::Cancel;
-    QTest::newRow("Escape") << 0 << SaveChoice::Cancel;
+    QTest::newRow("Save") << QMessageBox::Save << SaveChoice::Save;
+    QTest::newRow("Discard") << QMessageBox::Discard << SaveChoice::Discard;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << SaveChoice::Cancel;
+    QTest::newRow("Escape") << QMessageBox::NoButton << SaveChoice::Cancel;
 }
 
 // The question as the desktop asks it, over the window: Save first and the default.
 void TestMessagePrompts::desktopAsksWithSaveDiscardAndCancel() {
-    QFETCH(int, button);
+    QFETCH(QMessageBox::StandardButton, button);
     QFETCH(SaveChoice, choice);
     const QString message = u"The script has changes that were not saved."_s;
     MessagePrompts prompts(window.get());
-    QString title, text;
-    QWidget *parent = nullptr;
-    QMessageBox::StandardButtons buttons;
-    bool saveIsTheDefault = false;
+    bool asked = false;
     whenModal<QMessageBox>(this, [&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        parent = box->parentWidget();
-        buttons = box->standardButtons();
-        saveIsTheDefault = box->defaultButton() == box->button(QMessageBox::Save);
-        if (button == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(button))->click();
+        asked = true;
+        // The answer is given even when a check fails: a box left open would hang the test.
+        const auto answer = qScopeGuard([&] {
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
+        });
+        QCOMPARE(box->windowTitle(), u"Close"_s);
+        QCOMPARE(box->text(), message);
+        QCOMPARE(box->parentWidget(), window.get());
+        QCOMPARE(box->standardButtons(),
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QVERIFY(box->defaultButton() == box->button(QMessageBox::Save));
     });
     QCOMPARE(prompts.askToSave(u"Close", message.toStdU16String()), choice);
-    QCOMPARE(title, u"Close"_s);
-    QCOMPARE(text, message);
-    QCOMPARE(parent, window.get());
-    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QVERIFY(saveIsTheDefault);
+    QVERIFY(asked);
 }
 
 namespace {
